A measured quantity can come out without a finite number, for example when a graphic is degenerate. The label then shows the raw text "nan" or "inf" followed by a unit, the data rows carry the same text, and the metrics-flow record takes it over as the expected value. Show "--" without a unit in the label line instead, and put "--" in the data row, so that it differs from a quantity the graphic does not have. The metrics-flow standard should be empty in that case. Finite values and the signed infinity sign of a steep slope stay as they are.

The value text is made at the end of getDataActualValueString, where the converted number x goes straight into QString::number with the 'f' format and the configured precision. That call does not reject a result that is not finite. It writes "nan" for a value that is not a number, and "inf" or "-inf" for an infinite one. Nothing between the switch and that return looks at x, so these words become ordinary value texts.

Only the slope has any treatment of extreme values. A slope above kSlopeInfinity returns a plus sign with the infinity character, and one below the negative limit returns the minus form. A slope that is not a number fails both comparisons, because any ordered comparison with NaN is false. It therefore reaches the same formatting call as the other quantities. A ratio such as zero divided by zero, which two coinciding points probably produce, would take exactly this path.

From there the text spreads to three consumers. GetDataInfoString appends GetDataTypeUnit to whatever it gets, so the label puts a unit behind "nan". AddDataInfoStringList stores the same text in the cell of the quantity, and the desk's export code reads those rows. GetMetricsFlowData copies the chosen cell of the first row into m_metricsFlow.standard, the text of the expected value.

The last case is the worst one. QString::toDouble accepts "nan" as a valid number, so a consumer that parses the standard can be told that parsing succeeded and then compare against a value for which every tolerance check fails. I infer that the standard is parsed somewhere, since the record also holds a numeric tolerance, but I still have to check that in the consumer. An empty standard is already what this function produces when the chosen column lies outside the row, so consumers probably have to cope with it today.

I want a visible placeholder and not an empty text. A blank cell in a data row stands for a quantity the graphic does not have. If an undefined value also left its cell blank, a reader of an exported table could not tell a circle whose value failed from a graphic without that quantity. Two hyphens are short, are plain ASCII for every export format, and cannot be read as a number.

The check belongs after the conversion and not on the incoming value. Lengths are multiplied by k and areas by k twice, and k comes from the scale factor and the calibration's pixel unit. If k itself is not finite, a sound length is spoiled by the multiplication, and a test of the raw argument would miss it. Testing x with std::isfinite covers both sources in one place, at the cost of including cmath.

The order relative to the slope branch matters too. An infinite slope has already returned with its sign before the new check, so a vertical line keeps the text it has now. Of the slopes, only one that is not a number arrives at the placeholder. I add no separate branch for it in the switch, because the common check after the switch is enough, and a short comment there records why the order works.

For the unit, GetDataInfoString keeps the value text in a local variable and appends the unit only when that text is not the placeholder. A unit after two hyphens would suggest a quantity that was measured. Comparing the text is simpler than repeating the finiteness test there, since that function does not know k, and the formatted text of a finite number can never equal two hyphens.

Leaving the whole line out of the label would be another option, but I decide against it. While a user drags a control point, a value can become undefined for a moment, and a line that vanishes and returns would make the label change its height. AddDataInfoString therefore still depends only on the visibility map, and I state this in a comment so that nobody later takes the line for an oversight.

AddDataInfoStringList needs no new code, because its cell comes from getDataActualValueString and receives the placeholder automatically. Only its comment should grow, since the meaning of a cell now has three forms: a number, a blank and the placeholder. The slope's infinity sign is still a value in that sense.

GetMetricsFlowData does need a change, because copying the cell would now make two hyphens the expected value. I move the bounds check into a small helper that takes a row and a column and returns an empty QString when the column is outside the row or the cell holds the placeholder. The column of the name is exempt: it holds free text, so a graphic that somebody names with two hyphens keeps that name as its text. An empty list of rows still yields an empty standard, as before.

Take an angle whose value is NaN, with a precision of 3. Today the value text is "nan", and the label line is the prefix, " : ", "nan" and the angle unit. Afterwards the value text is "--", and the line ends with these two characters and no unit. If the angle is the chosen data type, the standard is "nan" today and empty afterwards. An infinite length likewise changes from "inf" to "--".

For a finite example, take a length of 100 with k equal to 0.5 and the same precision. The product is 50, std::isfinite accepts it, and the text is "50.000" with the length unit behind it, under the present lines as well as the new ones. A slope of 200000000 exceeds the limit of 100000000 and still returns the plus sign with the infinity character, because it leaves the function before the new check.

A test should pin the boundaries of this behaviour. It should pass NaN as angle and as slope and infinity as length, and expect the bare placeholder after the prefix. It should pass positive and negative infinity as slope and expect the signed sign unchanged. A data row with one undefined value should hold "--" in that column while a quantity that was not given stays blank. For the metrics-flow record, a graphic whose chosen quantity goes from finite to undefined should go from a number to an empty standard, with no remnant of the earlier call.

@@ -1,7 +1,10 @@
 // Measured values of a graphic: converted value texts, label lines, data rows
-// and the metrics-flow record.
+// and the metrics-flow record. A quantity without a finite result appears as a
+// placeholder, never as the "nan" or "inf" of the number formatting.
 #include "CanvasShapes.h"
 #include "DataGraphics.h"
+
+#include <cmath>
 
 namespace {
 constexpr double kSlopeInfinity = 100000000.0;
@@ -20,11 +23,34 @@
         return false;
     }
 }
+
+// Stands for a quantity that the graphic has but that came out without a finite number, such as a
+// ratio with a zero denominator. It differs from the blank cell of a data row, which means that
+// the graphic has no such quantity at all.
+QString UndefinedValueText()
+{
+    return QStringLiteral("--");
+}
+
+// The cell of a data row as the expected value of a metrics flow. The text is empty for a column
+// outside the row and for an undefined value, since no measurement can be compared with either.
+QString ExpectedValueText(const QStringList& row, int column)
+{
+    if (column < 0 || column >= row.size())
+        return QString();
+    const QString text = row.at(column);
+    // The name is free text, in which the placeholder has no special meaning.
+    if (column != DATA_TYPE_NAME && text == UndefinedValueText())
+        return QString();
+    return text;
+}
 } // namespace
 
 // Lengths are multiplied once by k, the scale factor times the calibration's pixel unit, and areas
 // twice, since both dimensions scale: with k = 0.5 a length of 10 becomes 5 and an area of 10
 // becomes 2.5. Angle, eccentricity and slope do not depend on scale and keep their value.
+// A result that is not finite gives the placeholder of UndefinedValueText; only a slope beyond
+// the limit has a text of its own, the signed infinity sign.
 QString CanvasShapes::getDataActualValueString(GRAPHICS_DATA_TYPE type, double value)
 {
     const double k = double(m_scaleFactor) * CalibrationManager::GetInstance()->GetScaleUnitPixel();
@@ -49,6 +75,11 @@
     default:
         break;
     }
+    // Tested after the conversion, because a factor k that is not finite spoils a sound value too.
+    // An infinite slope has already returned with its sign; a slope that is not a number fails
+    // both comparisons above and ends here.
+    if (!std::isfinite(x))
+        return UndefinedValueText();
     return QString::number(x, 'f', MeasureConfigManager::GetInstance()->GetDataPrecision());
 }
 
@@ -64,10 +95,17 @@
             line += QString::number(number);
         line += QStringLiteral(" : ");
     }
-    line += getDataActualValueString(type, value) + config->GetDataTypeUnit(type);
+    const QString text = getDataActualValueString(type, value);
+    line += text;
+    // The placeholder takes no unit, which would make it look like a measured amount.
+    if (text != UndefinedValueText())
+        line += config->GetDataTypeUnit(type);
     return line;
 }
 
+// Only the visibility map decides whether a line is added. An undefined value keeps its line, with
+// the placeholder, so that the label does not change its height when a value becomes undefined for
+// a moment while a control point is dragged.
 void CanvasShapes::AddDataInfoString(QStringList& lines, QMap<GRAPHICS_DATA_TYPE, bool>& shown,
                                      GRAPHICS_DATA_TYPE type, double value, int number)
 {
@@ -90,7 +128,9 @@
     // Column 1 holds the name, so object 2 of "Line" appears as "Line_2".
     row[1] = number != 0 ? name + QStringLiteral("_") + QString::number(number) : name;
     for (const auto& pair : values) {
-        // A quantity without a column of the row is left out.
+        // A quantity without a column of the row is left out. An undefined value fills its cell
+        // with the placeholder, so that a reader of the table can tell it from the blank cell of
+        // a quantity that was not given.
         if (pair.first >= DATA_TYPE_LENGTH && pair.first < GRAPHICS_DATA_COLUMNS)
             row[pair.first] = getDataActualValueString(pair.first, pair.second);
     }
@@ -121,13 +161,10 @@
     m_metricsFlow.item = this;
     m_metricsFlow.type = MeasureConfigManager::GetInstance()->GetGraphicsNamePrefix(m_graphicsType);
     m_metricsFlow.typeNo = m_graphicsType;
-    // The chosen data type is a column of the first row. An index outside the row clears the text,
-    // so that no value of an earlier call remains.
-    const int column = m_metricsFlow.dataType;
-    if (!rows.isEmpty() && column >= 0 && column < rows.first().size())
-        m_metricsFlow.standard = rows.first().at(column);
-    else
-        m_metricsFlow.standard.clear();
+    // The chosen data type is a column of the first row. An index outside the row and an undefined
+    // value both give an empty text, so that no value of an earlier call remains.
+    m_metricsFlow.standard =
+        rows.isEmpty() ? QString() : ExpectedValueText(rows.first(), m_metricsFlow.dataType);
     return &m_metricsFlow;
 }
 
